On non-Windows systems, SystemCodepage() returns 1252 when the user's locale uses Shift_JIS, GBK, GB2312 (EUC-CN), EUC-KR, UHC, Big5 or TIS-620, although code pages 932, 936, 949, 950 and 874 can be read. Sources in those encodings then come out as Western gibberish by default. It should return the matching code page for these locales. The names that users may pass as a code page should stay as they are.

Outside Windows, SystemCodepage hands the string from nl_langinfo_l(CODESET, locale) straight to ParseCodepageName and returns 1252 when nothing comes back. That parser is meant for names a user types: UTF-8, or a number with an optional "windows-" or "cp" in front. Locales usually describe the East Asian and Thai character sets by other names, such as "SHIFT_JIS", "EUC-KR" or "TIS-620", which contain no code page number in that form. The parse therefore fails, and the fallback for unsupported character sets hides the failure. The header promises the code page of the locale's character set, with 1252 only for C/POSIX, a locale that is not installed, or a character set not read here, so this is a bug in the lookup.

Take a locale whose codeset is "BIG5". Today ParseCodepageName returns nullopt and value_or(1252) yields 1252, whereas with the new lookup the result is 950. A codeset of "EUC-KR" likewise goes from 1252 to 949. "UTF-8" still gives 65001, because ParseCodepageName is asked first, and "ISO-8859-1" still gives 1252, because neither step knows it.

The obvious alternative is to teach ParseCodepageName these names, but its header comment says that it returns nothing for any other name, and the decoder factory uses it for names given by the caller. Widening it would change which names are accepted as a code page option. I prefer a small table next to EqualsNoCase, consulted only for the locale's codeset. EqualsNoCase lowers only its first argument, so the table entries have to be lowercase. The table and its function are needed only where nl_langinfo_l is used, so they sit under #ifndef _WIN32 and cause no unused-function warning on Windows.

I include only character sets that the Windows code page covers closely enough to read. GB2312 text in its EUC-CN form is covered by 936, EUC-KR by 949 and TIS-620 by 874. Shift_JIS maps to 932, which is its usual Windows counterpart. I also accept the spellings "eucCN" and "eucKR", since some platforms leave out the hyphen. EUC-JP must not map to 932, because its byte layout is different, and GB18030 has four-byte sequences that 936 lacks. Both keep the 1252 fallback, as does any other codeset that neither ParseCodepageName nor the table knows. The comment above the lookup says that other codesets fail to parse, so it needs rewording.

The result also reaches AutoFallbackCodepage, which by its header comment returns the system's code page unless that is UTF-8. Automatic reading of a source that is not UTF-8 therefore follows the locale too, which is the effect I want. A test should set LC_ALL to a Big5 and an EUC-KR locale and expect 950 and 949, skipping any locale that is not installed, because newlocale then fails and 1252 is correct. It should also pin 65001 for C.UTF-8 and 1252 for C, and check that ParseCodepageName("big5") still returns nothing.

@@ -51,6 +51,34 @@
     return text.size() == lower.size() && StartsWithNoCase(text, lower);
 }
 
+#ifndef _WIN32
+struct CodesetName {
+    std::string_view name;  // lowercase, for EqualsNoCase
+    unsigned codepage;
+};
+
+// Codesets that locales name in a way ParseCodepageName does not accept, with the code page that
+// reads them. EUC-JP and GB18030 are left out: 932 and 936 would misread them.
+constexpr std::array<CodesetName, 12> kCodesetNames = {{
+    {"shift_jis", 932}, {"sjis", 932},   {"windows-31j", 932},
+    {"gbk", 936},       {"gb2312", 936}, {"euc-cn", 936},      {"euccn", 936},
+    {"euc-kr", 949},    {"euckr", 949},  {"uhc", 949},
+    {"big5", kBig5},    {"tis-620", 874},
+}};
+
+std::optional<unsigned> CodepageOfCodeset(std::string_view codeset) {
+    if (const std::optional<unsigned> parsed = ParseCodepageName(codeset)) {
+        return parsed;
+    }
+    for (const CodesetName& entry : kCodesetNames) {
+        if (EqualsNoCase(codeset, entry.name)) {
+            return entry.codepage;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 std::optional<unsigned> ParseCodepageName(std::string_view name) {
@@ -82,9 +110,9 @@
     if (locale == static_cast<locale_t>(0)) {
         return 1252;  // not installed: setlocale would leave the C locale
     }
-    // A codeset such as "UTF-8" parses to UTF-8. Others, like "ISO-8859-1" or "ANSI_X3.4-1968",
-    // fail to parse and give 1252.
-    const std::optional<unsigned> codepage = ParseCodepageName(nl_langinfo_l(CODESET, locale));
+    // A codeset such as "UTF-8" or "EUC-KR" has a code page here. Others, like "ISO-8859-1" or
+    // "ANSI_X3.4-1968", have none and give 1252.
+    const std::optional<unsigned> codepage = CodepageOfCodeset(nl_langinfo_l(CODESET, locale));
     freelocale(locale);
     return codepage.value_or(1252);
 #endif
